The DimFlash option softens only the white flash before the boss's ray. While the beam is charging, the screen still gets a hard flicker: two rows of beam pictures appear for a single frame, vanish for a tenth of a second and come back, until the charge ends. A player who asked for dim flashes probably wants to avoid exactly that. With DimFlash set, the charge should show without flicker, as a faint band that swells and fades smoothly where the beam would run. The beam's sound, the attack's timing, the dim flash and the normal look stay as they are.

DimFlash is honoured in one place today. DrawFlash checks it and lays a blue-grey tint at alpha 56 over the picture instead of filling it with white. DrawCharging never looks at it, so the charge before that flash looks the same whether the option is set or not.

What the charge draws is harsh. Once FlickerClock has passed FlickerGapMs, which is 100, DrawCharging restarts that clock and blits two rows of eight beam pictures. On the following frames the clock is at or below 100 again, so the function returns before drawing. The result is one bright frame, a gap of a little over 100 ms, then another bright frame. A level's default plan charges for 3000 ms, which makes up to about thirty such blinks. The flash that DimFlash does soften lasts only from 100 to 200 ms after the charge.

The simplest answer would be to skip the beam when DimFlash is set. That removes the flicker, but it also removes the visible warning, and a player without sound would have only the brief tint before the ray burns. Drawing the beam pictures on every frame would keep the warning, but they would switch on and off at full strength, and the option is meant to avoid glare. I want something visible for the whole charge that has no hard step in brightness.

Lowering the strength of the beam picture itself is not a good route. The pictures are loaded in the display format with per-pixel alpha, and SDL 1.2 ignores a surface's overall alpha for such surfaces. The tint surface is a plain 32-bit surface without an alpha mask, so SDL_SetAlpha works on it, as the dim flash already shows. A strip of that tint over the beam's path therefore suits the purpose and uses the colour the player already knows from the dim flash.

The tint is created lazily inside DrawFlash, and its alpha is set once, at creation. With two users at different strengths that no longer works: whichever came first would fix the alpha for the other. I move creation and blitting into a file-local LayTint, which takes the surface pointer by reference, the area and the alpha, and sets the alpha on every call. The flash passes the whole target and FlashAlpha, still 56, so it gives the same blend as before even right after a charge has used a different strength. If the surface cannot be created, LayTint returns without drawing, as DrawFlash does now.

The helpers are free functions in the anonymous namespace, because a new member function would need a change to the class declaration. LayTint only needs the Tint pointer, which the member functions can hand over. BandArea reads the boss's position and Size, which are public on every entity. Nothing outside this code has to know about any of it.

The band should lie where the beam would. The beam rows start at 11 pixels above and 6 pixels below the middle of the boss's square, and the first picture starts 50 pixels left of PosX. These offsets now have names, UpperRow, LowerRow and BeamStart, and RowY turns a row into a window height. The ray uses the same upper offset, so it takes its height from RowY as well, and the three drawings cannot drift apart. The arithmetic is unchanged, so the flickering beam and the ray land on the same pixels as today.

For a boss at (724, 150) with its Size of 128, the upper row is at y 203 and the lower row at y 220. The band starts at y 203, ends one beam picture's height below 220, and runs from x 0 to 674 plus the beam picture's width. I use one rectangle rather than one per row, because two strips would blend twice wherever they overlapped. The right edge is kept at zero or above, since a negative number stored in the unsigned width of an SDL_Rect would turn into a huge one.

The strength comes from BandAlpha. It rises evenly from zero to BandAlphaMost, which is 120, and sinks back to zero over the last 400 ms. Without the sinking part the band would disappear from full strength in a single frame when the charge ends, which would be a hard step again. The fall also tells the player that the ray is close.

Take a cycle clock of 11300 ms with the default plan, which starts charging at 10000 ms. Today the screen shows either the full beam rows or nothing at that moment, depending only on FlickerClock, whatever DimFlash says. With DimFlash set, the new code is 1300 ms into the charge, the rise takes 2600 ms, and the band has alpha 60. At 12600 ms it peaks at 120, and at 12800 ms it is back to 60. With DimFlash unset, the code goes on to the same FlickerClock test as now.

A level can choose a shorter charge, so the 400 ms cannot be taken for granted. BandAlpha limits the fall to half of the charge. For a 200 ms charge both halves are 100 ms, giving 60 at 50 ms, 120 at 100 ms and 60 at 150 ms. Division by zero cannot happen: the charge test is strict at both ends, so a charge needs at least 2 ms for any whole millisecond to lie inside it, and then both halves are at least 1 ms.

DrawCharging currently reads CycleClock separately for the sound test and the charge test. I read it once and use that value for the band too. A later, separate reading could fall past the end of the charge, make the strength negative and wrap it to a nearly opaque Uint8. One reading keeps the tested time and the drawn time the same.

The order inside DrawCharging matters. The beam's sound and RayClock.Start() must still happen in dim mode, because the flash and the ray count from the last restart of RayClock. The dim branch therefore comes after both and returns only before the flicker code. It leaves FlickerClock alone, so if the option is switched off in the middle of a charge, the flicker resumes once that clock is past its gap. The band depends only on the cycle clock and the boss's position, and since the attack clocks are held while the game is paused, it should stay still during a pause.

A test should set DimFlash, draw successive frames inside the charge and check that a pixel in the band changes gradually and is tinted on neighbouring frames halfway through. It should also check that pixels well above the band stay untouched, that RayClock still runs from the end of the charge, and that a dim flash after a charge gives the same colour as one without. With DimFlash unset, one frame past the flicker gap should still show the beam, and the next frame should not.

@@ -1,4 +1,6 @@
 #include "enemies/TheBoss.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyMotion.h"
 #include "engine/Engine.h"
@@ -20,6 +22,55 @@
 
 constexpr int BeamCopies = 8;
 constexpr int RayCopies = 16;
+
+// The beam begins this far left of the boss's own left edge; its two rows
+// lie this far below the middle of the boss. The ray burns on the upper one.
+constexpr float BeamStart = 50;
+constexpr int UpperRow = -11;
+constexpr int LowerRow = 6;
+
+// A faint blue-grey veil: the ray's coming is still seen, with no glare.
+constexpr Uint8 FlashAlpha = 56;
+// The dim charge: a band of the same veil, at most this strong, that sinks
+// back to nothing over the last moment of the charge (ms).
+constexpr int BandAlphaMost = 120;
+constexpr int BandSinkMs = 400;
+
+float RowY(const TheBoss& boss, int row) { return boss.PosY + static_cast<float>(boss.Size / 2 + row); }
+
+// Where the dim band lies: over both rows of the beam, from the window's
+// left edge to the beam's right end.
+SDL_Rect BandArea(const TheBoss& boss, const Image& beam) {
+    const int top = static_cast<int>(RowY(boss, UpperRow));
+    const int bottom = static_cast<int>(RowY(boss, LowerRow)) + beam.Height();
+    const int right = std::max(0, static_cast<int>(boss.PosX - BeamStart) + beam.Width());
+    return {0, static_cast<Sint16>(top), static_cast<Uint16>(right), static_cast<Uint16>(bottom - top)};
+}
+
+// The band's strength `at` ms into a charge of `length` ms, strictly inside
+// it: an even rise, then a quicker fall, so that it never jumps. A short
+// charge gives half its time to the fall.
+Uint8 BandAlpha(int at, int length) {
+    const int sink = std::min(BandSinkMs, length / 2);
+    const int rise = length - sink;
+    const int alpha = at < rise ? BandAlphaMost * at / rise : BandAlphaMost * (length - at) / sink;
+    return static_cast<Uint8>(alpha);
+}
+
+// Lays the veil over `area` of the target, `alpha` strong. Its surface, as
+// large as the target, is made when first needed and kept in `tint`.
+void LayTint(SDL_Surface*& tint, SDL_Surface* target, SDL_Rect area, Uint8 alpha) {
+    if (tint == nullptr) {
+        tint = SDL_CreateRGBSurface(SDL_SWSURFACE, target->w, target->h, 32, 0, 0, 0, 0);
+        if (tint == nullptr)
+            return;
+        SDL_FillRect(tint, nullptr, SDL_MapRGB(tint->format, 70, 80, 110));
+    }
+    // Set each time: the flash and the band differ in strength.
+    SDL_SetAlpha(tint, SDL_SRCALPHA, alpha);
+    SDL_Rect from{0, 0, area.w, area.h};
+    SDL_BlitSurface(tint, &from, target, &area);
+}
 
 bool Inside(int value, int from, int to) { return from < value && value < to; }
 
@@ -83,45 +134,42 @@
 void TheBoss::DrawCharging(SDL_Surface* target) {
     if (!CycleClock.Started)
         return;
+    // Read once, so that the band's strength fits the charge it was tested for.
+    const int now = CycleClock.GetTicks();
     const int soundFrom = Plan.ChargeAtMs - SoundLead;
-    if (Inside(CycleClock.GetTicks(), soundFrom, soundFrom + SoundLength))
+    if (Inside(now, soundFrom, soundFrom + SoundLength))
         SoundCache::Play(BeamChannel, Sound);
-    if (!Inside(CycleClock.GetTicks(), Plan.ChargeAtMs, ChargeEndMs()))
+    if (!Inside(now, Plan.ChargeAtMs, ChargeEndMs()))
         return;
     // Held at zero until the charge is over; the flash and ray count from then.
     RayClock.Start();
+    if (DimFlash) {
+        // A steady band in place of the flickering beam.
+        const SDL_Rect area = BandArea(*this, *FetchImage(ChargingBeamPath));
+        LayTint(Tint, target, area, BandAlpha(now - Plan.ChargeAtMs, Plan.ChargeMs));
+        return;
+    }
     // Drawn only in the one frame after each gap, so the beam flickers.
     if (!FlickerClock.Started || FlickerClock.GetTicks() <= FlickerGapMs)
         return;
     FlickerClock.Start();
     Image* beam = FetchImage(ChargingBeamPath);
-    const float upperY = PosY + static_cast<float>(Size / 2 - 11);
-    const float lowerY = PosY + static_cast<float>(Size / 2 + 6);
+    const float upperY = RowY(*this, UpperRow);
+    const float lowerY = RowY(*this, LowerRow);
     for (int k = 0; k < BeamCopies; ++k) {
-        const float x = PosX - 50 - static_cast<float>(k * 100);
+        const float x = PosX - BeamStart - static_cast<float>(k * 100);
         Blit(beam, target, x, upperY);
         Blit(beam, target, x, lowerY);
     }
 }
-
-namespace {
-// A faint blue-grey veil: the ray's coming is still seen, with no glare.
-constexpr Uint8 TintAlpha = 56;
-}  // namespace
 
 void TheBoss::DrawFlash(SDL_Surface* target) {
     if (!DimFlash) {
         SDL_FillRect(target, &target->clip_rect, SDL_MapRGB(target->format, 255, 255, 255));
         return;
     }
-    if (Tint == nullptr) {
-        Tint = SDL_CreateRGBSurface(SDL_SWSURFACE, target->w, target->h, 32, 0, 0, 0, 0);
-        if (Tint == nullptr)
-            return;
-        SDL_FillRect(Tint, nullptr, SDL_MapRGB(Tint->format, 70, 80, 110));
-        SDL_SetAlpha(Tint, SDL_SRCALPHA, TintAlpha);
-    }
-    SDL_BlitSurface(Tint, nullptr, target, nullptr);
+    const SDL_Rect whole{0, 0, static_cast<Uint16>(target->w), static_cast<Uint16>(target->h)};
+    LayTint(Tint, target, whole, FlashAlpha);
 }
 
 void TheBoss::DrawRay(SDL_Surface* target) {
@@ -136,7 +184,7 @@
         RayActive = true;
         Frame = 1;
         Image* ray = FetchImage(RayPath);
-        const float y = PosY + static_cast<float>(Size / 2 - 11);
+        const float y = RowY(*this, UpperRow);
         for (int k = 0; k < RayCopies; ++k)
             Blit(ray, target, PosX - 75 - static_cast<float>(k * 75), y);
         return;
